The mount table tests leave several of its answers unchecked. They should also cover the short yes-or-no questions, in text and native form, and require them to agree with the full walk. Wanted as well are cases for a table in which no mount may stall, for ".." after a link, for what a lookup by name alone misses behind a link, for folders whose stalling mounts lie deeper down, and for mounts nested inside or stacked on one another. A wrong answer here can leave a worker waiting on a dead mount. The program itself stays as it is.

MountTable offers two kinds of answer. `walk` and `walkNative` return the resolved path and the point of the stalling mount, while `leadsOntoStallingMount`, its native counterpart and `anyMayStall` return only a bool. The table of cases in the walk test compares both fields of `walk`, but it does not ask any of the short questions about the same paths. The bool forms are convenient for code that just wants to know whether to keep away, so they deserve the same cases.

The short forms are not simple aliases. The header defines `leadsOntoStallingMount` as `m_anyMayStall` combined with the result of the walk, and the native form is built in the same way. If that flag were wrong, `walk` would still find the mount while the short form said no. The present loop would pass in that situation, because it looks at the walk alone. This is the main reason to ask both in one place.

I therefore extend the loop over `cases` and do not write a second list. Each path is built once as `path` and encoded once as `native`. The loop then compares `walkNative` with `walk` in both fields, and compares each bool with `c.stallingMount.has_value()`. Every row gets these checks, including the link to itself and the dangling link, and a later row gets them without further work.

Take `toRemote/a.txt` as an example. Under the present lines the loop expects `stallingMount` to be `remote` and `resolved` to be the encoded `remote`, and it stops there. Under the new lines the same path must also give true from both short forms, and `walkNative` must return the same two values. For `dangling`, the walk still has to give no stalling mount and `base` followed by `/nowhere`, and both short forms must give false.

The rows themselves lack one situation. `local/../remote` uses ".." after an ordinary folder, so cleaning the text first and walking component by component lead to the same place. After a link the two differ. `toLocal` leads to `local/folder`, so `toLocal/../file.txt` is `local/file.txt` for the kernel, whereas textual cleaning would give `file.txt` directly under `base`. The header promises the walk the kernel makes, so I expect the former.

The companion row is `toRemote/../local`. Textual cleaning would reduce it to `local`, which is harmless, but the kernel has to enter the remote mount before it can climb out of it. The walk must therefore stop at `remote` and report it, and the short forms must say yes. This is the dangerous direction, since a wrong no would send the caller onto a mount that may not answer.

`stallingMountOnTheWayTo` is a different question, because it goes by name alone, before any link is followed. It also wants a clean path, so I do not put it inside the loop, where some rows contain "..". Two checks after the loop show the contrast: `remote/a.txt` is recognised by name, while `toRemote/a.txt` gives `std::nullopt` although the walk for that path finds the mount. This documents why the lookup by name cannot replace the walk.

In the parsing test, `stallingMountsIn` is asked about `/mnt` only, where the points lie directly in the folder. A comparison that matched prefixes but forgot about depth would be easy to miss there. The table already contains a fuseblk mount at `/media/u/Windows`, so `/media/u` must give `Windows` and `/media` must give an empty set. The folder `/sys/fs/fuse` must be empty too, because its mount is of type fusectl, which does not count as stalling.

The same test is a good home for `anyMayStall`. The large table must answer true. A small table with just an ext4 root and the fusectl mount must answer false, and so must a default-constructed table, whose flag starts as false in the header. I assert that the small table holds two mounts first; otherwise a parser that dropped both lines would satisfy the negative checks for the wrong reason.

A diskless machine is the other extreme. The existing check walks to `base` with the root on nfs4 and expects "/". I add the flag and both short forms for that table, and all of them must be true. I leave `resolved` alone in this case, because the present check says nothing about it and I have no need to fix its spelling here.

Nested and stacked mounts need paths of their own, so they go into a separate test with a temporary folder. An ext4 mount at `disk` answers, and the walk has to pass through it. An nfs4 mount sits at `disk/folder/share`, with an ext4 mount and an sshfs mount inside it. Reaching the ext4 mount `inner` still means entering `share`, so `toFolder/share/inner/a.txt` must resolve to `share` and stop there. A check that judged just the innermost mount would wrongly call this path safe.

The stacked case puts an sshfs mount on the same point as an ext4 mount listed before it. The header says the last mount at a point is the one seen, so `covered` must count as stalling, both for the walk and in `stallingMountsIn`. I do not test the reverse order, a local mount over a stalling one. Whether every lookup there ignores the hidden mount still has to be checked, and I do not want a test that rests on a guess.

The test for names that are no UTF-8 already asks the text form about `through`. The native form matters more there, since those names have no faithful QString, so I ask it about `through` and `beside` and expect true and false. I also expect `stallingMountsIn(base)` to be empty, because the mount lies one folder deeper, below the \xff folder.

None of this needs a new include or a real mount. The remote points stay absent from disk, apart from `covered`, which is an ordinary folder that the table merely declares to be a mount. The existing expectations all remain, and nothing changes for callers. If a check of this kind fails later, the streamed path names the row, so it is clear which question disagreed with the walk.

@@ -87,6 +87,21 @@
     // bytes. /mnt/ro and /mnt/super are ext4 and the escaped tmpfs point cannot stall, so all
     // three are left out.
     EXPECT_EQ(table.stallingMountsIn("/mnt"), (QSet<QByteArray>{"daemon", "ssh", "nfs", "\xff\xfe"}));
+    // Windows is a name in /media/u but not in /media, two levels above it, and the fusectl mount
+    // in /sys/fs/fuse does not stall.
+    EXPECT_EQ(table.stallingMountsIn("/media/u"), QSet<QByteArray>{"Windows"});
+    EXPECT_TRUE(table.stallingMountsIn("/media").isEmpty());
+    EXPECT_TRUE(table.stallingMountsIn("/sys/fs/fuse").isEmpty());
+
+    // One stalling mount is enough for anyMayStall; without any, no path leads onto one.
+    EXPECT_TRUE(table.anyMayStall());
+    const MountTable local = MountTable::parse("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "57 28 0:45 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n");
+    ASSERT_EQ(local.mounts().size(), 2);
+    EXPECT_FALSE(local.anyMayStall());
+    EXPECT_FALSE(local.leadsOntoStallingMount("/sys/fs/fuse/connections"));
+    EXPECT_FALSE(local.leadsOntoStallingMountNative("/sys/fs/fuse/connections"));
+    EXPECT_FALSE(MountTable().anyMayStall());
 }
 
 // The walk follows links through the local folders on the way, and stops at the point of a mount
@@ -131,21 +146,41 @@
         {"chain", remote, remote},
         {"local/up/x", remote, remote},
         {"local/../remote", remote, remote},
+        // The walk enters the mount before ".." could lead out of it again.
+        {"toRemote/../local", remote, remote},
+        // ".." leaves the folder the link leads to, not the one that holds the link.
+        {"toLocal/../file.txt", std::nullopt, base + QStringLiteral("/local/file.txt")},
         {"toLocal/file.txt", std::nullopt, base + QStringLiteral("/local/folder/file.txt")},
         {"local/missing/deeper", std::nullopt, base + QStringLiteral("/local/missing/deeper")},
         {"loop/x", std::nullopt, base + QStringLiteral("/loop/x")},
         {"dangling", std::nullopt, base + QStringLiteral("/nowhere")},
     };
     for (const auto& c : cases) {
-        const MountTable::Walk walk = table.walk(base + u'/' + QLatin1String(c.path));
+        const QString path = base + u'/' + QLatin1String(c.path);
+        const MountTable::Walk walk = table.walk(path);
         EXPECT_EQ(walk.stallingMount, c.stallingMount) << c.path;
         EXPECT_EQ(walk.resolved, QFile::encodeName(c.resolved)) << c.path;
+        // The native form and the yes-or-no answers agree with the walk.
+        const QByteArray native = QFile::encodeName(path);
+        const MountTable::Walk nativeWalk = table.walkNative(native);
+        EXPECT_EQ(nativeWalk.stallingMount, walk.stallingMount) << c.path;
+        EXPECT_EQ(nativeWalk.resolved, walk.resolved) << c.path;
+        EXPECT_EQ(table.leadsOntoStallingMount(path), c.stallingMount.has_value()) << c.path;
+        EXPECT_EQ(table.leadsOntoStallingMountNative(native), c.stallingMount.has_value()) << c.path;
     }
+
+    // By name alone the mount is found only when the path spells its point; a link that leads
+    // there takes a walk to find out.
+    EXPECT_EQ(table.stallingMountOnTheWayTo(remote + QStringLiteral("/a.txt")), remote);
+    EXPECT_EQ(table.stallingMountOnTheWayTo(base + QStringLiteral("/toRemote/a.txt")), std::nullopt);
 
     // A root on such a mount (a diskless machine): everything lies beyond it.
     const MountTable remoteRoot = MountTable::parse("28 1 0:30 / / rw - nfs4 server:/ rw\n");
     // With / itself on nfs4, any path begins on that mount, so the walk stops at "/".
     EXPECT_EQ(remoteRoot.walk(base).stallingMount, QStringLiteral("/"));
+    EXPECT_TRUE(remoteRoot.anyMayStall());
+    EXPECT_TRUE(remoteRoot.leadsOntoStallingMount(base));
+    EXPECT_TRUE(remoteRoot.leadsOntoStallingMountNative(QFile::encodeName(base)));
 }
 
 // Names that are no UTF-8 are compared as the kernel spells them: the mount in one such folder is
@@ -182,8 +217,61 @@
     // compared as decoded text, the two folders could be mistaken for each other.
     EXPECT_EQ(beside.resolved, lookalike + "/a.txt");
     EXPECT_FALSE(beside.stallingMount.has_value());
+    EXPECT_TRUE(table.leadsOntoStallingMountNative(base + "/through"));
+    EXPECT_FALSE(table.leadsOntoStallingMountNative(base + "/beside"));
+    // The mount lies in the \xff folder, one level below base.
+    EXPECT_TRUE(table.stallingMountsIn(base).isEmpty());
     EXPECT_EQ(table.stallingMountsIn(base + "/\xff"), QSet<QByteArray>{"remote"});
     EXPECT_TRUE(table.stallingMountsIn(base + "/\xfe").isEmpty());
+}
+
+// Mounts lie inside one another and on top of one another: the walk passes through those that
+// answer and stops at the first that may stall, whatever is mounted further down.
+TEST(MountTable, AWalkStopsAtTheFirstMountThatMayStallAmongNestedAndStackedOnes)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    const QByteArray native = QFile::encodeName(base);
+    // share is never created; covered is an ordinary folder that the table calls a mount.
+    const QByteArray share = native + "/disk/folder/share";
+    const QByteArray covered = native + "/covered";
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/disk/folder")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/covered")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("disk/folder"), base + QStringLiteral("/toFolder")));
+    const MountTable table = MountTable::parse("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "50 28 8:17 / " +
+                                               native + "/disk rw - ext4 /dev/sdb1 rw\n"
+                                               "51 50 0:41 / " +
+                                               share + " rw - nfs4 server:/ rw\n"
+                                               "52 51 8:33 / " +
+                                               share + "/inner rw - ext4 /dev/sdc1 rw\n"
+                                               "53 51 0:42 / " +
+                                               share + "/deeper rw - fuse.sshfs h:/ rw\n"
+                                               "54 28 8:49 / " +
+                                               covered + " rw - ext4 /dev/sdd1 rw\n"
+                                               "55 54 0:43 / " +
+                                               covered + " rw - fuse.sshfs h:/ rw\n");
+
+    // The local mount at disk is passed through.
+    const MountTable::Walk onDisk = table.walkNative(native + "/toFolder/file.txt");
+    EXPECT_EQ(onDisk.resolved, native + "/disk/folder/file.txt");
+    EXPECT_FALSE(onDisk.stallingMount.has_value());
+    // Even the local mount inside share is reached only by entering share.
+    for (const char* path : {"disk/folder/share", "toFolder/share/a.txt", "toFolder/share/inner/a.txt",
+                             "toFolder/share/deeper/a.txt"}) {
+        const MountTable::Walk walk = table.walkNative(native + "/" + path);
+        EXPECT_EQ(walk.stallingMount, QFile::decodeName(share)) << path;
+        EXPECT_EQ(walk.resolved, share) << path;
+    }
+    EXPECT_EQ(table.stallingMountOnTheWayTo(QFile::decodeName(share) + QStringLiteral("/inner/a.txt")),
+              QFile::decodeName(share));
+    // The mount made last at a point is the one seen there.
+    EXPECT_EQ(table.walkNative(covered + "/a.txt").resolved, covered);
+    EXPECT_TRUE(table.leadsOntoStallingMountNative(covered));
+
+    EXPECT_EQ(table.stallingMountsIn(native), QSet<QByteArray>{"covered"});
+    EXPECT_EQ(table.stallingMountsIn(native + "/disk/folder"), QSet<QByteArray>{"share"});
+    EXPECT_EQ(table.stallingMountsIn(share), QSet<QByteArray>{"deeper"});
 }
 
 // A mount made again at the same point is another mount; one whose options alone changed is not.
